The Win32 data file tests use a file that another program holds open only to check reading. Writing over such a file, renaming it, removing it, keeping it aside and opening it as the journal all go untested, yet a virus scanner or a sync tool can cause each of these on a user's machine.

Please cover these cases against the real file system. They should show that the held file keeps its bytes, that a failed save leaves no temporary file, and that the work succeeds once the file is free. The new cases should not depend on a guessed holding time.

The summary at the top of the tests lists what they establish: a save's temporary file is always new, a target that cannot be replaced stays as it was, and the clean-up finds only plain files. Held files are not mentioned. Yet a file opened by someone else without sharing is the most ordinary way for a Win32 file operation to fail, and losing the user's lists at that moment is exactly what the data file code exists to prevent.

The tool for this is already here. HeldFile opens a file with share mode 0, so other attempts to open it fail while the handle lives, and it lets the file go after holdMs. That suits a read that waits for a file to become free. It suits the new cases badly, because they need the file to stay held until several calls and checks are done, however long those take on a slow machine.

With a fixed time I would have to guess. Suppose I write HeldFile held(path, 200) and the machine stalls for 300 ms before the write. The file is then free, the write succeeds, and a check that expects a refusal fails although the program is right. A hold of several seconds makes that rarer, but every such test then lasts that long, because the destructor waits for the thread. I want the hold to end with the scope instead.

Passing INFINITE as the time does not work as the class stands. The constructor starts a thread whenever Held() is true, that thread would wait out an endless time before closing the file, and the destructor calls WaitForSingleObject(thread_, INFINITE) on it. The test would never finish. The destructor's comment also says that its last line closes the file when the thread could not be started, so the class already handles a holder without a thread; it only lacks a way to ask for one.

So I make INFINITE the default of holdMs and start the thread only when the file is held and the time is not INFINITE. For HeldFile(path, 200) nothing changes: the condition is true, the thread starts and the file is let go after 200 ms. For HeldFile(path) the condition is false, thread_ stays null, the destructor skips the wait, and its last line closes the handle at the end of the scope.

An event that the destructor signals and the thread waits on would also work, and it would shorten the timed holds. It needs another handle to create, check and close, though, and it keeps a thread running that has nothing to do. The condition is smaller and uses a path that the destructor already has. Since the constructor can now be called with one argument, I mark it explicit, so that a path does not turn into a holder by accident.

The first new case is a save over a held target. With "old" and a zero byte in Text.200 and the file held, WriteAll has to fail, ReasonText has to give some reason, and the folder has to contain Text.200 alone, which shows that the temporary file is gone. After the scope ends, the four old bytes must still be there, and the same write must then succeed and leave "new".

I deliberately do not pin the exact error there. WriteError has both InUse and Denied, and when a file is moved over an open one, Windows may well report that access is denied rather than that there is a sharing violation. Which of the two the user is told probably depends on how the system's code is translated. Requiring InUse would make the test a claim about Windows that I have not checked. That the write fails, with a reason and without damage, is the contract.

The second case is the clean-up at start-up. A temporary file left by a save that was cut short can itself be held, for instance by a scanner. RemoveOwnTemporaries then has to leave it, and a direct Remove and a Rename have to answer false. Names() must still list Text.200 and Text.200.mobrey-tmp.1. Once the file is free, the same clean-up must remove it and leave the list file alone, so that a later start finishes the work.

The third case goes through ReadDataFile and WriteDataFile, because the program remembers unreadable files there. A held Text.200 reads as Unreadable, and a write to it while it is still held must return NotKeptAside, since the file cannot be moved out of the way. This is the case that matters most to the user: without that refusal, a list that could not be read for a moment could be replaced by an empty one.

When the file is let go, the next write must move it aside first. Text.200 then holds "new", Text.200.unreadable holds the old four bytes, and KeptAsideAs is not empty. I check only that it is not empty, because the bytes in the folder are the stronger evidence. A further write must be an ordinary one, with an empty KeptAsideAs and no third file, so that the user is told once and not at every save.

Keeping a file aside twice deserves a check as well, because the plain name Text.200.unreadable is then taken. I mark the file with MarkUnreadable and write again. The first kept file must still hold its old bytes, and the folder must hold three files. I count them rather than name the third one, because the number at its end is a detail of KeepAsideName that this test has no reason to fix.

The journal is opened through a class of its own, so it needs its own check. After the appends have left "head+one+two", I hold the file, reset why and expect OpenAppend to return nothing and to give a failure. Without the reset, a reason left from earlier could satisfy the check. Once the file is free, an append of "+three" must give "head+one+two+three", which shows that the refused opening neither cut nor changed what was there.

Three comments have to follow the code: the summary at the top, the description of HeldFile together with the note on when its destructor closes the file, and the sentence that says which files the journal refuses. The new cases rely on files_ reading without start-up waiting, which is its default, so a held read fails at once and the tests stay quick. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // TWinDataFiles against the real file system: the temporary file of a save is always a new
-// one, a target that cannot be replaced is left as it was and the reason is told, and the
-// start-up's clean-up finds only plain files.
+// one, a target that cannot be replaced is left as it was and the reason is told, the
+// start-up's clean-up finds only plain files, and a file that another program holds open is
+// neither written over, renamed nor removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -196,20 +197,24 @@
                                                  "Text.200.mobrey-tmp.2"}));
 }
 
-// A file another program holds open without sharing it, let go after holdMs.
+// A file another program holds open without sharing it, let go after holdMs, or at the end of
+// this object's life when no time is given.
 class HeldFile {
   public:
     // Share mode 0 makes other attempts to open the file fail while the handle is open. The thread
     // starts in the body, after file_ and holdMs_ are set, since Main reads both. If the file
     // cannot be opened no thread starts and Held() is false.
-    HeldFile(const std::string& path, DWORD holdMs)
+    explicit HeldFile(const std::string& path, DWORD holdMs = INFINITE)
         : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
           holdMs_(holdMs) {
-        if (Held()) thread_ = CreateThread(nullptr, 0, &HeldFile::Main, this, 0, nullptr);
-    }
-    // The thread works on this object, so the destructor waits for it to end. Normally Main has
-    // closed the file by then; the last line closes it when the thread could not be started.
+        // Without a time no thread is needed: the destructor lets the file go.
+        if (Held() && holdMs_ != INFINITE)
+            thread_ = CreateThread(nullptr, 0, &HeldFile::Main, this, 0, nullptr);
+    }
+    // The thread works on this object, so the destructor waits for it to end. Main has closed
+    // the file by then; the last line closes it when no time was given or the thread could not
+    // be started.
     ~HeldFile() {
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
@@ -271,8 +276,48 @@
     // from Unreadable.
     EXPECT_EQ(files_.ReadAll(Path("Missing.200"), bytes), ReadResult::Missing) << "not waited for";
 }
+
+TEST_F(WinDataFilesTest, AHeldTargetKeepsItsBytesAndIsWrittenOnceItIsLetGo) {
+    const std::string old("old\0", 4);
+    Put("Text.200", old);
+    {
+        HeldFile held(Path("Text.200"));
+        ASSERT_TRUE(held.Held());
+        const TWriteResult result = files_.WriteAll(Path("Text.200"), "new");
+        // The system may call this a file in use or a missing right, so the test asks only that
+        // the write fails and that there is a reason to tell.
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(ReasonText(result).empty());
+        EXPECT_EQ(Names(), std::vector<std::string>{"Text.200"})
+            << "no temporary file is left behind";
+    }
+    EXPECT_EQ(Get("Text.200"), old);
+    const TWriteResult result = files_.WriteAll(Path("Text.200"), "new");
+    EXPECT_TRUE(result.Ok()) << ReasonText(result);
+    EXPECT_EQ(Get("Text.200"), "new");
+}
+
+TEST_F(WinDataFilesTest, AHeldTemporaryFileStaysUntilACleanUpFindsItFree) {
+    const std::vector<std::string> lists{Path("Text.200")};
+    const std::string temp = Path("Text.200.mobrey-tmp.1");
+    Put("Text.200", "list");
+    Put("Text.200.mobrey-tmp.1", "cut");
+    {
+        HeldFile held(temp);
+        ASSERT_TRUE(held.Held());
+        RemoveOwnTemporaries(files_, lists);
+        EXPECT_FALSE(files_.Remove(temp));
+        EXPECT_FALSE(files_.Rename(temp, Path("Free")));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Text.200", "Text.200.mobrey-tmp.1"}));
+    }
+    RemoveOwnTemporaries(files_, lists);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Text.200"});
+    EXPECT_EQ(Get("Text.200"), "list");
+}
+
 // The journal's file: created when missing, each append after what is there (also what an
-// earlier run left), flushed; a read-only file or a folder of its name is refused.
+// earlier run left), flushed; a read-only file, a folder of its name or a file that another
+// program holds is refused.
 TEST_F(WinDataFilesTest, TheJournalAppendsAfterWhatIsThereAndAFileItCannotWriteIsRefused) {
     win::TWinJournalFiles journal;
     TWriteResult why;
@@ -290,6 +335,19 @@
         EXPECT_TRUE(file->Append("+two", 4).Ok());
     }
     EXPECT_EQ(Get("Mobrey.journal"), "head+one+two");
+    {
+        HeldFile held(Path("Mobrey.journal"));
+        ASSERT_TRUE(held.Held());
+        why = {};
+        EXPECT_FALSE(journal.OpenAppend(Path("Mobrey.journal"), why));
+        EXPECT_FALSE(why.Ok());
+    }
+    {
+        std::unique_ptr<IAppendFile> file = journal.OpenAppend(Path("Mobrey.journal"), why);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Append("+three", 6).Ok());
+    }
+    EXPECT_EQ(Get("Mobrey.journal"), "head+one+two+three");
 
     Put("read-only", "kept");
     ASSERT_TRUE(SetFileAttributesA(Path("read-only").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -305,5 +363,37 @@
     EXPECT_EQ(Get("read-only"), "kept");
 }
 
+// The readers' and writers' way over the real files: while a list file is held it cannot be
+// moved aside, so nothing is written to its name; once let go, it is kept aside first.
+TEST_F(WinDataFilesTest, AFileHeldWhenItWasReadIsKeptAsideBeforeTheFirstWriteToItsName) {
+    const std::string old("old\0", 4);
+    const std::string name = Path("Text.200");
+    Put("Text.200", old);
+    {
+        HeldFile held(name);
+        ASSERT_TRUE(held.Held());
+        std::string bytes;
+        EXPECT_EQ(ReadDataFile(files_, name, bytes), ReadResult::Unreadable);
+        EXPECT_EQ(WriteDataFile(files_, name, "new").Error, WriteError::NotKeptAside);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Text.200"});
+    }
+    const TWriteResult first = WriteDataFile(files_, name, "new");
+    EXPECT_TRUE(first.Ok()) << ReasonText(first);
+    EXPECT_FALSE(first.KeptAsideAs.empty());
+    EXPECT_EQ(Get("Text.200"), "new");
+    EXPECT_EQ(Get("Text.200.unreadable"), old);
+    // Only the first write keeps a file aside; the next is an ordinary one.
+    const TWriteResult second = WriteDataFile(files_, name, "newer");
+    EXPECT_TRUE(second.Ok()) << ReasonText(second);
+    EXPECT_TRUE(second.KeptAsideAs.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Text.200", "Text.200.unreadable"}));
+    // A second file to keep aside goes under another name, and the first one stays.
+    MarkUnreadable(files_, name);
+    EXPECT_TRUE(WriteDataFile(files_, name, "newest").Ok());
+    EXPECT_EQ(Get("Text.200"), "newest");
+    EXPECT_EQ(Get("Text.200.unreadable"), old);
+    EXPECT_EQ(Names().size(), 3u);
+}
+
 } // namespace
 } // namespace mob
